The tests for Ctrl+C at a waiting question cover too little. The input reader has one case, an interrupt in the middle of a line, and that case does not look at what was typed before it. An interrupt that arrives while the format question is waiting is not tested here, although a mistake there would save a file the user meant to stop. Please cover that situation, and also an interrupt that came before the read, an input that closes after an unfinished line, and a line longer than the reader's buffer. The program's behaviour stays as it is.

The console harvest asks questions on standard input, and Ctrl+C has to work while one of them waits for an answer. Two mechanisms share that job. `InterruptibleInput` watches a wake descriptor and reports end of input once it becomes readable, and an atomic flag tells the rest of the program that the end was an interrupt. The tests exercise each mechanism by itself, but the point where they meet is where a mistake would hurt the user.

The existing finish test that checks with `EXPECT_THROW` uses a flag that is already set, and its input is a string stream holding `csv\n`. Nothing in it ever waits. It would still pass if the flag were read once before the format question and then ignored, and that is the order of events in a real run: the question is printed, the user hesitates, and then presses Ctrl+C.

The result of such a mistake follows from how the two mechanisms combine. When the wake-up ends the wait, the question receives an empty answer. `choose_output_format` maps an empty answer to Excel, so a program that does not look at the flag again would write an Excel file after the user had asked it to stop. The header promises that `finish_console_harvest` throws `HarvestInterrupted` when the flag is set before the file is written, so a test can hold it to that.

The new finish test therefore starts with the flag at false and an input pipe that stays silent. A second thread sleeps 200 ms, sets the flag and then makes the wake descriptor readable. The test expects `HarvestInterrupted`, no `[OK]` in the output and an empty folder. With the string-stream version the value that matters is true from the beginning; here it changes from false to true while the call is in progress.

The order inside the helper matters. The flag has to be set before the byte is written to the wake pipe, because the reader may return as soon as that byte arrives. In the opposite order the finish could check the flag in the short gap, see false and save the file, and the test would fail now and then for a reason of its own making.

I do not assert that the format question appears in the output of the interrupted run. On a very slow machine the 200 ms could pass before the question is reached, and the call may then rightly throw earlier. The exception, the missing `[OK]` and the empty folder hold in both situations, so the test stays reliable.

On the reader's side, the present case builds two pipes by hand, writes `İzmir` with a newline and then `Ko`, passes the byte count 9 as a literal, and closes four descriptors at the end. Every further case would need the same setup, and so would the finish test. The closing loop is also skipped when the `ASSERT_TRUE` on the first `getline` fails, which leaves all four descriptors open for the rest of the process.

I put the pipes into a small struct, `TypedInput`, whose destructor closes whatever is still open. A gtest fixture would be the other obvious choice, but the finish test already belongs to `FinishTest` and needs the temporary folder from there. A plain local object works in both groups without any inheritance. Its `type` function takes the length from the string, so nobody has to count the bytes of Turkish letters in UTF-8.

A constructor cannot use the fatal gtest assertions, because they return from a void function. The pipe calls are therefore checked with `EXPECT_EQ`, which still fails the test. The descriptors start at -1 and the destructor skips negative values, so a failed `pipe` call does not lead to closing an arbitrary number.

The existing case keeps its checks and gains one. For the input `İzmir`, newline, `Ko`, the first read gives `İzmir`. The second read consumes `Ko`, waits, and ends with the wake-up. At present only `eof()` and the limit of 5 seconds are checked there. With the new check, `answer` must also be `Ko`. This follows from `std::getline`, which keeps the characters it has extracted when the input ends, and it shows why a caller cannot recognise an interrupt from the answer alone.

An interrupt that happened before the read is a different path, because the wake descriptor is readable before the reader waits at all. The new case calls `interrupt()` first and types nothing. The read must then fail with end of input and an empty answer. I leave out what happens when typed text and a wake-up are both pending, since the header does not say which of them wins, and a test should not settle that by accident.

Ordinary end of input deserves its own case, because a closed pipe and a wake-up are reported to a program in different ways. The case types `Ankara`, a newline and `Çankaya`, and then closes the writing end. The reads must give `Ankara`, then `Çankaya` together with `eof()`, and the third read must fail. A reader that recognised only the wake-up as an end would wait here for input that cannot come.

The last case concerns the size of the buffer, which is 4096 bytes in `InterruptibleInput`. The string `Kadıköy,` takes ten bytes in UTF-8, so repeating it until the size reaches 10000 gives a thousand repetitions. Together with the newline, `market` and the second newline, 10008 bytes go into the pipe, which takes at least three fills of the buffer. The long line must arrive unchanged and `market` must follow it, so bytes lost or doubled at a refill would be noticed. That amount fits into a pipe at its usual default capacity on Linux, so the write does not block while nobody is reading.

The struct uses `std::atomic` and the chrono literals, so I include `<atomic>` and `<chrono>` directly. Both probably arrive through the harvest header already, but this code should not depend on that. Only test code is affected, and every new expectation rests on the header's description or on the standard stream rules. What remains is to build the tests and run them against the program as it stands, with some repetitions of the two cases that use a second thread.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,46 @@
 
 // Sixty '=' characters frame the title and the total in the expected console output.
 const std::string kRule(60, '=');
+
+// Standard input as InterruptibleInput meets it: one pipe carries what is typed, the other is the
+// wake descriptor that Ctrl+C makes readable.
+struct TypedInput {
+    int input[2] = {-1, -1};
+    int wake[2] = {-1, -1};
+
+    TypedInput() {
+        EXPECT_EQ(::pipe(input), 0);
+        EXPECT_EQ(::pipe(wake), 0);
+    }
+    ~TypedInput() {
+        for (int fd : {input[0], input[1], wake[0], wake[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    void type(const std::string& text) {
+        EXPECT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Nothing more will be typed.
+    void end() {
+        ::close(input[1]);
+        input[1] = -1;
+    }
+    // The flag is set before the wake-up, so whoever is woken already finds it set.
+    void interrupt(std::atomic<bool>* flag = nullptr) {
+        if (flag) *flag = true;
+        EXPECT_EQ(::write(wake[1], "!", 1), 1);
+    }
+    // The same from another thread, after a reader has had time to start waiting.
+    std::thread interrupt_soon(std::atomic<bool>* flag = nullptr) {
+        return std::thread([this, flag] {
+            std::this_thread::sleep_for(200ms);
+            interrupt(flag);
+        });
+    }
+};
 
 // Splitting keeps an empty piece for every comma, so n commas always give n+1 districts, and each
 // piece is trimmed.
@@ -143,6 +185,21 @@
     EXPECT_TRUE(file_names(dir_.path()).empty());
 }
 
+// The interrupt comes while the question waits: the end of input it causes must not pass for the
+// empty answer, which would choose Excel and write a file.
+TEST_F(FinishTest, AnInterruptAtTheWaitingFormatQuestionWritesNothing) {
+    std::atomic<bool> interrupt{false};
+    TypedInput typed;
+    InterruptibleInput buffer(typed.input[0], typed.wake[0]);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    std::thread waker = typed.interrupt_soon(&interrupt);
+    EXPECT_THROW(finish_console_harvest(two_records(), in, out, &interrupt), HarvestInterrupted);
+    waker.join();
+    EXPECT_EQ(out.str().find("[OK]"), std::string::npos) << out.str();
+    EXPECT_TRUE(file_names(dir_.path()).empty());
+}
+
 // Unlike the typed answer, the format option accepts only xlsx or csv in any case and refuses
 // everything else, excel included, with nullopt.
 TEST(ConsoleAnswers, TheFormatOptionTakesXlsxOrCsvInAnyLetterCase) {
@@ -243,23 +300,17 @@
 }
 
 TEST(ConsoleInput, GivesUpWhenTheWakeDescriptorBecomesReadable) {
-    int input[2], wake[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(wake), 0);
-    // "İzmir" takes 6 bytes in UTF-8 because İ is two bytes, plus the newline and "Ko" makes 9.
-    ASSERT_EQ(::write(input[1], "İzmir\nKo", 9), 9);
+    TypedInput typed;
+    typed.type("İzmir\nKo");
     // The buffer reads from the input descriptor and stops waiting once the wake descriptor
     // becomes readable.
-    InterruptibleInput buffer(input[0], wake[0]);
+    InterruptibleInput buffer(typed.input[0], typed.wake[0]);
     std::istream in(&buffer);
     std::string answer;
     ASSERT_TRUE(std::getline(in, answer));
     EXPECT_EQ(answer, "İzmir");
     // The rest of the line never comes; the wake-up ends the wait.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(200ms);
-        (void)!::write(wake[1], "!", 1);
-    });
+    std::thread waker = typed.interrupt_soon();
     const auto start = std::chrono::steady_clock::now();
     answer.clear();
     std::getline(in, answer);
@@ -268,7 +319,50 @@
     // the input pipe.
     EXPECT_TRUE(in.eof());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    for (int fd : {input[0], input[1], wake[0], wake[1]}) ::close(fd);
+    // What was typed before the interrupt is still handed over.
+    EXPECT_EQ(answer, "Ko");
+}
+
+TEST(ConsoleInput, GivesUpWhenTheInterruptCameBeforeTheRead) {
+    TypedInput typed;
+    typed.interrupt();
+    InterruptibleInput buffer(typed.input[0], typed.wake[0]);
+    std::istream in(&buffer);
+    std::string answer;
+    EXPECT_FALSE(std::getline(in, answer));
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(answer, "");
+}
+
+// Without any interrupt a closed input ends by itself, and its last line needs no newline.
+TEST(ConsoleInput, AClosedInputEndsAfterItsUnfinishedLine) {
+    TypedInput typed;
+    typed.type("Ankara\nÇankaya");
+    typed.end();
+    InterruptibleInput buffer(typed.input[0], typed.wake[0]);
+    std::istream in(&buffer);
+    std::string answer;
+    ASSERT_TRUE(std::getline(in, answer));
+    EXPECT_EQ(answer, "Ankara");
+    ASSERT_TRUE(std::getline(in, answer));
+    EXPECT_EQ(answer, "Çankaya");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(std::getline(in, answer));
+}
+
+// 10000 bytes of districts need several fills of the reader's 4096-byte buffer.
+TEST(ConsoleInput, ALineLongerThanTheBufferArrivesWhole) {
+    std::string districts;
+    while (districts.size() < 10000) districts += "Kadıköy,";
+    TypedInput typed;
+    typed.type(districts + "\nmarket\n");
+    InterruptibleInput buffer(typed.input[0], typed.wake[0]);
+    std::istream in(&buffer);
+    std::string answer;
+    ASSERT_TRUE(std::getline(in, answer));
+    EXPECT_EQ(answer, districts);
+    ASSERT_TRUE(std::getline(in, answer));
+    EXPECT_EQ(answer, "market");
 }
 
 }  // namespace
